The batch benchmark saves its donations one per transaction, as the entry grid does, but it reports only the total time and the average rate. Someone at the grid waits for one save at a time, and an average hides a small share of slow saves. Please also report how long a single save takes in that run: the median, the times within which 95% and 99% of the saves finish, and the slowest. The existing figures should keep their meaning and wording, so that results stay comparable with earlier runs.

The one-per-transaction run starts `timer`, creates the batch, calls `VantoDonationSave::SaveDonations` once for each donation, and reads `saveMs` once the loop is over. The report prints that total and divides `DonationCount` by it to get donations per second. No time is taken inside the loop, so the length of any single save is lost. Yet the opening comment says this path stands for the entry grid, where a person feels each save separately.

Two example runs show what is missing. Suppose 10,000 saves take 2.96 ms each: leaving out the batch creation, the total is 29,600 ms and the rate prints as 338 donations/s. Now suppose 9,800 saves take 2 ms and 200 take 50 ms: the total is again 29,600 ms and the rate is again 338. The present report cannot tell these runs apart, although in the second one a user at the grid would notice every fiftieth save on average. With the new line, the first run shows 2.96 ms for all four figures. The second shows a median of 2.00 ms, 95% within 2.00 ms, 99% within 50.00 ms and a slowest save of 50.00 ms.

I time each call with a second `QElapsedTimer`, `saveTimer`, and keep `timer` running across the whole loop as it does now. Adding up the single times to obtain the total would be the obvious shortcut, but it would drop the batch creation from `saveMs`, and the comment above the loop states that this is included. The printed total and rate would then quietly mean something else. With two timers the old figure keeps its definition, and I word the comment so that it says which timer covers what.

The single times are kept in nanoseconds through `nsecsElapsed`. `elapsed` gives whole milliseconds, which is enough for the total but too coarse for one short transaction: saves of 1.1 ms and 1.9 ms would both be recorded as 1. The conversion to milliseconds happens only when the figures are worked out, and they print with two decimals.

The extra work inside the measured stretch should stay negligible. The list reserves its space before `timer` starts, so the loop never reallocates it, and each pass adds two clock readings and one append. Compared with a call that runs a database transaction, that is probably far below the noise between runs. Sorting takes place in `SpreadOf`, which is called while the report is printed, so it falls into none of the measured times.

For the percentiles I use the nearest rank, so each figure is a time that some save really took, not a value interpolated between two of them. The rank is the percentage of the list size rounded up, in integers: for 10,000 times the ranks are 5,000, 9,500, 9,900 and 10,000. Asking for 100 percent therefore gives the last sorted time, and the slowest save needs no separate code. In a list of three times, 1, 2 and 9 ms, the median has rank 2 and gives 2 ms, while the other three figures have rank 3 and give 9 ms. An empty list would lead to rank 0 and an index of -1, so `SpreadOf` answers zeros for it in case somebody sets the count to 0.

I leave the run with a hundred donations per transaction as a single total. One call there saves a hundred donations, which is not a wait that the entry grid causes, and its purpose is to show the cost of the commits. Its time printed beside the spread could easily be read as the same kind of figure.

A timing cannot be checked against a fixed value, so a test would have to pin down the arithmetic in `SpreadOf`: the ranks for 10,000 times, the three-element case, an unsorted input and the empty list. The function sits in the anonymous namespace, next to the benchmark's other helpers, and I see no reason to expose it for that. In a run's output, the median must not exceed the 95% figure, nor that one the 99% figure, nor that one the slowest. The new line is indented under the line it explains, and the existing lines keep their text and order.

@@ -1,5 +1,6 @@
 // Creates a batch of 10,000 donations of 1 to 5 gifts each through the model's save path (one
-// transaction per donation, as the entry grid saves), then runs the balance checks on it.
+// transaction per donation, as the entry grid saves), timing each save by itself as well as the
+// whole, then runs the balance checks on it.
 // Beside them, the same donations saved a hundred per transaction (the cost of the commits,
 // which the server flushes to disk), and as a baseline the same rows copied by one INSERT per
 // table.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -79,6 +81,29 @@
   return VantoBatches::CreateBatch(connection, {QStringLiteral("Benchmark"), QDate::currentDate()}, header);
 }
 
+// How the times of single saves are spread, in milliseconds.
+struct TSaveSpread {
+  double Median = 0;
+  double Within95 = 0;
+  double Within99 = 0;
+  double Slowest = 0;
+};
+
+// Works out the spread of Times (nanoseconds, in any order) by nearest rank, so that each figure
+// is a time one of the saves really took. Without times every figure is 0.
+TSaveSpread SpreadOf(QList<qint64> times)
+{
+  if (times.isEmpty())
+    return {};
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](int percent) {
+    // The rank counts from 1 and is rounded up; 100 percent is the last, slowest time.
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return double(times.at(rank - 1)) / 1.0e6;
+  };
+  return {percentile(50), percentile(95), percentile(99), percentile(100)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,12 +128,19 @@
   for (const TDonationEntry &d : donations)
     gifts += int(d.Gifts.size());
 
-  QElapsedTimer timer;
+  QElapsedTimer timer, saveTimer;
+  // The space is reserved beforehand, so that the list does not grow while the saves are timed.
+  QList<qint64> saveTimes;
+  saveTimes.reserve(donations.size());
   timer.start();
-  // The timing includes creating the batch as well as saving its donations.
+  // This timer includes creating the batch as well as saving its donations; saveTimer covers
+  // one save at a time.
   const int batchID = CreateBatch(connection, donations);
-  for (const TDonationEntry &d : donations)
+  for (const TDonationEntry &d : donations) {
+    saveTimer.start();
     VantoDonationSave::SaveDonations(connection, batchID, {d});
+    saveTimes << saveTimer.nsecsElapsed();
+  }
   const qint64 saveMs = timer.elapsed();
 
   // The same work with a hundred donations per transaction: what the commits cost.
@@ -150,6 +182,9 @@
   std::printf("Batch of %d donations with %d gifts\n", DonationCount, gifts);
   std::printf("  saved through the save path:   %6lld ms (%.0f donations/s, one transaction each)\n", saveMs,
               DonationCount * 1000.0 / double(qMax<qint64>(saveMs, 1)));
+  const TSaveSpread spread = SpreadOf(saveTimes);
+  std::printf("    a single save: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+              spread.Median, spread.Within95, spread.Within99, spread.Slowest);
   std::printf("  the same, 100 per transaction:  %6lld ms\n", chunkedMs);
   std::printf("  baseline, one INSERT per table: %6lld ms\n", baselineMs);
   std::printf("  CheckBatchBalances:             %6lld ms (batch of %d donations)\n", checkMs, DonationCount);
